The placement tests for SkeletonView put the character under a parent object, but that parent is always unturned and at scale 1. Its position is the one part of it that can affect the result. The bounds could therefore ignore a parent's scale or turn and these tests would still pass, although a figure with wrong bounds can be culled while it is on screen. Please let the placement cases describe a scaled and turned parent, and add cases for it, including parent and object turns that combine. Every case should check all four edges of the bounds. The existing placements and their checks should stay.

ViewPlacement creates a parent object, puts a character beneath it and compares the character's WorldBounds with those of an untouched reference view. The parent only ever receives SetLocalPosition(c.parentPosition), and PlacementCase has no field for anything else about it. The comment above shift says as much: the parent is neither turned nor scaled, so the two positions simply add up.

That makes the test blind to half of what a hierarchy does. An implementation of WorldBounds that took the object's world position but its local scale and local rotation would satisfy all three present cases, because local and world scale are equal when the parent's scale is 1, and the same goes for the rotation. Transform offers both LocalScale and LossyScale, and both LocalRotation and Rotation, so picking the wrong one is an easy mistake to make.

The checks themselves are also thin. When c.degrees is zero, only min.x and max.y are compared, so min.y and max.x could be wrong unnoticed. When it is not zero, only the placed width is compared with the height at rest, and nothing is said about where the turned box stands.

I give PlacementCase a parentScale and a parentDegrees, next to parentPosition, and apply them to the parent's transform. The expected values can then no longer come from one addition. The parent scales and turns the object's local position before its own position is added, the two scales multiply, and the two turns about z add up. I work out shift, scale and degrees in that order and place the box at rest with them.

One alternative is to call TransformPoint on the object's own transform and compare the bounds with its result. It is shorter, but WorldBounds probably relies on the same matrices, so a mistake in how parent and child combine would appear on both sides and cancel out. I prefer to compute the placement in the test from the case's numbers, with a glm quaternion about the z axis. This assumes that a positive z angle in SetLocalEulerAngles turns the same way as glm::angleAxis, which is probably so, since Transform stores its rotation as a glm::quat.

Take the new case with a parent at (1, 3), scale 2 and a turn of 90 degrees, and an object at (2, 1) with scale 0.5 and no turn of its own. The present struct cannot express it, and the present formula would put the object at (3, 4) with scale 0.5. With the new computation, (2, 1) is scaled to (4, 2), turned to (-2, 4) and shifted to (-1, 7), while the total scale is 1. If the box at rest ran from (-0.5, 0) to (0.5, 1), the expected box would run from (-2, 6.5) to (-1, 7.5).

An existing case shows that nothing changes for the old inputs. The parent at (1, 5) now states scale 1 and no turn, so the object's (0.5, 0) still leads to a shift of (1.5, 5) and a total scale of 2.5. The expected min.x is still the one at rest times 2.5 plus 1.5, and the expected max.y is the one at rest times 2.5 plus 5. Those are the values the present lines compare, and the tolerance remains 1e-4f. The difference is that min.y and max.x are now compared as well.

Turns need some care. For an arbitrary angle, the box around a turned box depends on whether the bounds are built from the corners of the box at rest or from the figure's own outline, and the test should not dictate that choice. I therefore keep every case to multiples of 90 degrees and say so at the field. This also means that two opposite corners are enough to find the new box, since the sides stay parallel to the axes. A half turn swaps minimum and maximum, and Encapsulate sorts that out.

The size check for a quarter turn stays, because it is slightly stricter than two separate edge checks and its message explains a failure well. It now depends on the combined turn being 90 degrees, which still selects the existing turned case and also the one where only the parent is turned. I add the matching check for the placed height, as both sides swap.

The new cases should each pin down something different. One has a scaled parent without any turn, so the scales must multiply and the local position must grow with them. One turns only the parent, which exposes an implementation that reads the local rotation. One turns the parent by 90 degrees and the object by -90, so the figure stands upright again while its position has still been turned. The last adds two quarter turns to a half turn, with scales of 0.5 and 2 that cancel. The rest of the test then draws its pose under these transforms too, and the bounds should still hold it.

@@ -136,10 +136,28 @@
 
 struct PlacementCase {
     glm::vec3 parentPosition;
+    float parentScale;
+    // Both turns are multiples of 90 degrees, so that a turned box is still exactly a box.
+    float parentDegrees;
     glm::vec3 position;
     float scale;
     float degrees;
 };
+
+// Scales a point, turns it about the origin and then shifts it. This is worked out here and not asked
+// of the Transform, so that a mistake there cannot hide in the expected values.
+glm::vec2 PlacePoint(glm::vec2 point, float scale, float degrees, glm::vec2 shift) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::vec2(turn * glm::vec3(point * scale, 0.0f)) + shift;
+}
+
+// The same for a whole box. Two opposite corners are enough, because after quarter turns the sides
+// are still parallel to the axes.
+Bounds PlaceBox(const Bounds& box, float scale, float degrees, glm::vec2 shift) {
+    Bounds placed = Bounds::Around(PlacePoint(box.min, scale, degrees, shift));
+    placed.Encapsulate(PlacePoint(box.max, scale, degrees, shift));
+    return placed;
+}
 
 class ViewPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -151,6 +169,8 @@
     auto& reference = scene.CreateObject("Reference").AddComponent<SkeletonView>(MakeCharacter());
     SceneObject& parent = scene.CreateObject("Platform");
     parent.transform.SetLocalPosition(c.parentPosition);
+    parent.transform.SetLocalScale(glm::vec3(c.parentScale));
+    parent.transform.SetLocalEulerAngles({0.0f, 0.0f, c.parentDegrees});
     SceneObject& object = scene.CreateObject("Character", &parent.transform);
     object.transform.SetLocalPosition(c.position);
     object.transform.SetLocalScale(glm::vec3(c.scale));
@@ -160,17 +180,21 @@
     // Taken before any animation is set; the same box has to hold the pose drawn at the end of the
     // test.
     const Bounds placed = view.WorldBounds();
-    // The parent is neither turned nor scaled, so the two positions simply add up: (1, 5) and
-    // (0.5, 0) put the object at (1.5, 5).
-    const glm::vec2 shift = glm::vec2(c.parentPosition + c.position);
-    if (c.degrees == 0.0f) {
-        // Scale comes before the shift. In the second case the top edge is 2.5 times the one at
-        // rest, plus 5.
-        EXPECT_NEAR(placed.min.x, atRest.min.x * c.scale + shift.x, 1e-4f);
-        EXPECT_NEAR(placed.max.y, atRest.max.y * c.scale + shift.y, 1e-4f);
-    } else {
+    // The parent scales and turns the object's position before its own is added: under a parent at
+    // (1, 3) with scale 2 and a quarter turn, (2, 1) becomes (4, 2), then (-2, 4), then (-1, 7).
+    const glm::vec2 shift =
+        PlacePoint(glm::vec2(c.position), c.parentScale, c.parentDegrees, glm::vec2(c.parentPosition));
+    const float scale = c.parentScale * c.scale;
+    const float degrees = c.parentDegrees + c.degrees;
+    const Bounds expected = PlaceBox(atRest, scale, degrees, shift);
+    EXPECT_NEAR(placed.min.x, expected.min.x, 1e-4f);
+    EXPECT_NEAR(placed.min.y, expected.min.y, 1e-4f);
+    EXPECT_NEAR(placed.max.x, expected.max.x, 1e-4f);
+    EXPECT_NEAR(placed.max.y, expected.max.y, 1e-4f);
+    if (degrees == 90.0f) {
         // At 90 degrees and half size, the placed width must be half the height at rest.
-        EXPECT_NEAR(placed.Size().x, atRest.Size().y * c.scale, 1e-4f) << "a quarter turn swaps the sides";
+        EXPECT_NEAR(placed.Size().x, atRest.Size().y * scale, 1e-4f) << "a quarter turn swaps the sides";
+        EXPECT_NEAR(placed.Size().y, atRest.Size().x * scale, 1e-4f) << "a quarter turn swaps the sides";
     }
     view.state.SetAnimation(0, "1 death", false);
     // 30 frames reach the middle of the 1 s death, where the figure is already away from its rest
@@ -182,10 +206,16 @@
     EXPECT_TRUE(placed.Contains(drawn.min) && placed.Contains(drawn.max));
 }
 
+// The parent's position, scale and turn, then the object's. The last four have a parent that is
+// scaled, scaled and turned, turned back by the object, and turned on to a half turn.
 INSTANTIATE_TEST_SUITE_P(Transforms, ViewPlacement,
-                         ::testing::Values(PlacementCase{{0, 0, 0}, {3, -2, 0}, 1.0f, 0.0f},
-                                           PlacementCase{{1, 5, 0}, {0.5f, 0, 0}, 2.5f, 0.0f},
-                                           PlacementCase{{0, 0, 0}, {0, 0, 0}, 0.5f, 90.0f}));
+                         ::testing::Values(PlacementCase{{0, 0, 0}, 1.0f, 0.0f, {3, -2, 0}, 1.0f, 0.0f},
+                                           PlacementCase{{1, 5, 0}, 1.0f, 0.0f, {0.5f, 0, 0}, 2.5f, 0.0f},
+                                           PlacementCase{{0, 0, 0}, 1.0f, 0.0f, {0, 0, 0}, 0.5f, 90.0f},
+                                           PlacementCase{{2, -1, 0}, 2.0f, 0.0f, {1.5f, 0.5f, 0}, 1.5f, 0.0f},
+                                           PlacementCase{{1, 3, 0}, 2.0f, 90.0f, {2, 1, 0}, 0.5f, 0.0f},
+                                           PlacementCase{{1, 0, 0}, 1.0f, 90.0f, {0, 2, 0}, 1.0f, -90.0f},
+                                           PlacementCase{{0, 0, 0}, 0.5f, 90.0f, {2, 0, 0}, 2.0f, 90.0f}));
 
 struct LookCase {
     const char* label;
